The dialog tests compare the procedure's record on the Qt widgets with a headless run for one session only, and that session is scripted separately for each back end. The Escape, Enter and close box cases check just the result and the last command, so a stray or doubled command before it would pass. What the procedure reads for the plain check box on OK is not recorded either. The key cases should be compared in full with the headless back end. So should sessions in which choices are taken back, text is confirmed with Enter, or changes are dropped with Cancel.

The test file makes a strong claim about the two back ends: a dialog procedure should get the same commands whether a user works the Qt widgets or a script acts on the headless back end. At present that comparison is made in one test. There the Qt actions sit in a lambda, and a second, hand-written script repeats them for the headless run. The two descriptions agree only because somebody kept them in step.

The test for Escape, Enter and the close box does not compare back ends at all. For each case it finds the dialog, runs a lambda on it, and checks the result of DialogBox and the last entry of seen.messages. Everything before that last entry is ignored apart from the requirement that the list is not empty.

Take the Escape case. It expects the result 0 and the last command "2:0". If the Qt back end sent IDCANCEL twice, the record would be "init", "2:0", "2:0", and the present checks would accept it, since the result is still 0 and the last entry is still "2:0". With a full comparison the headless record should be "init", "2:0", so the doubled command fails the test.

The record also has a gap. On OK the procedure stores the name, the Time-varying radio button and the automatic box, but not the plain box. The plain box is the one whose mark depends on the procedure, so its reading is worth having when two runs are compared. I add a plainBox field to Seen and read it with IsDlgButtonChecked next to the other readings, before EndDialog.

The simplest extension would be to give every key case a second lambda for the headless side. That repeats the weakness of the existing comparison, because each new session would be written twice and the halves could drift apart. I prefer to describe one user action once, as a pair: what it does to the QDialog, and which script step stands for it. A session is then a list of such actions, and the same list runs on both sides.

An alternative is an enum of actions with one switch for Qt and another for the headless side. It works, but it separates the two meanings of an action. With the pair, Click holds the mouse event and headless::Click side by side, and PressEscape holds QTest::keyClick next to headless::PressEscape. A reader can judge in one place whether they really correspond.

Typing needs care. The existing script replaces the text with "1", "1." and "1.5", because three keys change the Qt edit three times. Type generalises this by replacing the text with each prefix in turn. For "2.25" that makes four replacements: "2", "2.", "2.2" and "2.25". Since ReplaceText overwrites the whole text, the action is only right for an edit that starts empty, so I state that in its comment and let each session type at most once.

Clicking on the Qt side needs the widget that belongs to an identifier. The template already pairs each identifier with a text, and ChildWithText finds a widget by its text, so Click looks the text up through FindDialogTemplate. This avoids a second table of captions in the test. If no button is found, the assertion names the control's identifier.

The position of the click matters as well. QTest::mouseClick aims at the centre of the widget by default. For a check box or radio button that is wider than its text, the centre can lie outside the area that reacts, and the click would be lost. I aim 8 pixels from the left edge at half height, where the mark is drawn in the usual left-to-right layout. A push button accepts a click there too.

The headless run has to remove the Qt back end, queue its script, run the dialog and install the Qt back end again. This sequence exists inline in the first test, and the order is important: the script must be queued before DialogBox starts. I move it into one function, so every session leaves the Qt back end installed for the next one and for the fixture's TearDown. I do not call headless::Reset in between, because it would also clear the recorded failures that TearDown checks.

The first test keeps its own Qt lambda. It inspects widgets halfway through, presses an arrow key and saves a screenshot, none of which belongs in a plain list of actions. Only its headless half becomes a session. The comparison of messages and name stays and is joined by the result and the three check marks, and the explicit check that scripted.result is 1 remains.

The new cases are chosen so that a lost click shows in the readings. Time-varying followed by Constant must leave timeVarying false. Three clicks on the plain box and two on the automatic box must leave plainBox true and autoBox false. The plain box goes from unchecked to checked, back to unchecked and to checked again, because the procedure turns it over at each click. Alternating the two boxes also keeps consecutive clicks on different widgets.

The last two sessions cover the ways out. Typing "2.25" and pressing Enter must give the result 1 and the name "2.25". Typing "7", changing two buttons and clicking Cancel must give the result 0. The readings are taken only in the IDOK branch, so after Cancel the name stays empty and all three marks keep their initial false. The message comparison still covers the changes made before Cancel.

Comparing the two records alone would not be enough, since both back ends could be wrong in the same way. Each new session therefore also states its result and readings, and the key cases keep their expected result and last command. Wrapping both runs in SCOPED_TRACE names the session when a comparison fails. I do not write out the edit's notification codes in the expectations, because the headless record already determines how many there are and in which order they come.

@@ -25,9 +25,9 @@
 // Runs one registered template through DialogBox with different procedures and checks what they
 // receive. DialogBox blocks until EndDialog, so the user's actions are queued with WhenIdle
 // beforehand and run while the dialog is open. RecordingProc writes its commands and final
-// readings into a Seen record, which lets the same session be repeated on the headless back end
-// and compared. NestingProc opens dialogs from inside a command and logs the order in which they
-// open and close.
+// readings into a Seen record. A Session lists the user's actions once and can be run on the Qt
+// widgets and on the headless back end, so that the two records can be compared. NestingProc opens
+// dialogs from inside a command and logs the order in which they open and close.
 constexpr int kNameEdit = 101;
 constexpr int kConstant = 201;
 constexpr int kTimeVarying = 202;
@@ -63,6 +63,7 @@
   std::vector<std::string> messages;
   std::string name;
   bool timeVarying = false;
+  bool plainBox = false;
   bool autoBox = false;
   // No EndDialog call here passes this value, so it cannot be taken for a real result.
   INT_PTR result = -2;
@@ -98,6 +99,7 @@
           // The controls are read before EndDialog, while the dialog still has them.
           seen.name = GetDlgItemText(hDlg, kNameEdit, 8);
           seen.timeVarying = IsDlgButtonChecked(hDlg, kTimeVarying) == BST_CHECKED;
+          seen.plainBox = IsDlgButtonChecked(hDlg, kPlainBox) == BST_CHECKED;
           seen.autoBox = IsDlgButtonChecked(hDlg, kAutoBox) == BST_CHECKED;
           EndDialog(hDlg, 1);
         } else if (id == IDCANCEL) {
@@ -126,6 +128,98 @@
     if (w->text() == text) return w;
   }
   return nullptr;
+}
+
+// One action of the user: real input to the Qt dialog, and the headless script step that stands
+// for it.
+struct UserAction {
+  std::function<void(QDialog&)> onQt;
+  std::function<void(HWND)> inScript;
+};
+using Session = std::vector<UserAction>;
+
+// Types into the edit, which must be empty.
+UserAction Type(const std::string& text) {
+  return {[text](QDialog& d) {
+            QTest::keyClicks(d.findChild<QLineEdit*>(), QString::fromStdString(text));
+          },
+          [text](HWND hDlg) {
+            // Each key changes the Qt edit once, so the script replaces the text once per
+            // character to log as many changes.
+            for (std::size_t n = 1; n <= text.size(); ++n) {
+              user::ReplaceText(GetDlgItem(hDlg, kNameEdit), text.substr(0, n));
+            }
+          }};
+}
+
+// Clicks the button `id`; the Qt widget is found by the text the template gives it.
+UserAction Click(int id) {
+  return {[id](QDialog& d) {
+            QAbstractButton* button = nullptr;
+            for (const DialogControl& control : FindDialogTemplate("QTTESTOPTIONS")->controls) {
+              if (control.id != id) continue;
+              button = ChildWithText<QAbstractButton>(d, QString::fromStdString(control.text));
+            }
+            ASSERT_NE(button, nullptr) << "control " << id;
+            // Aims at the mark of a box or radio button, because the centre of a wide one can lie
+            // beyond its text, where a click does nothing.
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+          },
+          [id](HWND hDlg) { headless::Click(hDlg, id); }};
+}
+
+UserAction PressEnter() {
+  return {[](QDialog& d) { QTest::keyClick(d.findChild<QLineEdit*>(), Qt::Key_Return); },
+          [](HWND hDlg) { headless::PressEnter(hDlg); }};
+}
+
+UserAction PressEscape() {
+  return {[](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+          [](HWND hDlg) { headless::PressEscape(hDlg); }};
+}
+
+UserAction PressCloseBox() {
+  return {[](QDialog& d) { d.close(); }, [](HWND hDlg) { headless::Close(hDlg); }};
+}
+
+Seen RunQt(const Session& session) {
+  // Capturing the session by reference works because RunDialog blocks until the dialog has ended.
+  qttest::WhenIdle([&session] {
+    auto* dialog = qttest::TopLevel<QDialog>();
+    ASSERT_NE(dialog, nullptr);
+    for (const UserAction& action : session) action.onQt(*dialog);
+  });
+  return RunDialog();
+}
+
+Seen RunHeadless(const Session& session) {
+  qtbackend::UninstallQtBackend();
+  // Without the Qt back end DialogBox takes its actions from this script, which must be in place
+  // before RunDialog.
+  headless::ExpectDialog("QTTESTOPTIONS", [&session](HWND hDlg) {
+    for (const UserAction& action : session) action.inScript(hDlg);
+  });
+  Seen seen = RunDialog();
+  // Puts the back end back for the next session and the fixture's TearDown.
+  qtbackend::InstallQtBackend();
+  return seen;
+}
+
+void ExpectSameRecord(const Seen& qt, const Seen& scripted) {
+  EXPECT_EQ(qt.messages, scripted.messages);
+  EXPECT_EQ(qt.result, scripted.result);
+  EXPECT_EQ(qt.name, scripted.name);
+  EXPECT_EQ(qt.timeVarying, scripted.timeVarying);
+  EXPECT_EQ(qt.plainBox, scripted.plainBox);
+  EXPECT_EQ(qt.autoBox, scripted.autoBox);
+}
+
+// Compares the records of both back ends and returns the one of the Qt widgets.
+Seen RunOnBoth(const Session& session, const char* what) {
+  SCOPED_TRACE(what);
+  Seen qt = RunQt(session);
+  ExpectSameRecord(qt, RunHeadless(session));
+  return qt;
 }
 
 class QtDialogTest : public QtBackendTest {
@@ -173,23 +267,9 @@
   });
   const Seen qt = RunDialog();
 
-  // The same user, headless.
-  qtbackend::UninstallQtBackend();
-  // The back end was just removed, so the next DialogBox takes its actions from this script, which
-  // must be in place before RunDialog.
-  headless::ExpectDialog("QTTESTOPTIONS", [](HWND hDlg) {
-    const HWND edit = GetDlgItem(hDlg, kNameEdit);
-    // Typing "1.5" changes the Qt edit three times, so the script replaces the text in three steps
-    // to log as many changes.
-    for (std::string typed : {"1", "1.", "1.5"}) user::ReplaceText(edit, typed);
-    headless::Click(hDlg, kTimeVarying);
-    headless::Click(hDlg, kPlainBox);
-    headless::Click(hDlg, kAutoBox);
-    headless::Click(hDlg, IDOK);
-  });
-  const Seen scripted = RunDialog();
-  // Puts the back end back before the fixture's TearDown.
-  qtbackend::InstallQtBackend();
+  // The same user, headless. The arrow key has no step here, because it must not send a command.
+  const Seen scripted = RunHeadless(
+      {Type("1.5"), Click(kTimeVarying), Click(kPlainBox), Click(kAutoBox), Click(IDOK)});
 
   EXPECT_EQ(qt.result, 1);
   EXPECT_EQ(qt.name, "1.5");
@@ -197,37 +277,65 @@
   EXPECT_TRUE(qt.autoBox);
   EXPECT_FALSE(arrowClickedRadio);
   EXPECT_TRUE(plainBoxFollowsProgram);
-  EXPECT_EQ(qt.messages, scripted.messages);
-  EXPECT_EQ(qt.name, scripted.name);
+  EXPECT_TRUE(qt.plainBox);
+  ExpectSameRecord(qt, scripted);
   EXPECT_EQ(scripted.result, 1);
 }
 
 TEST_F(QtDialogTest, EscapeEnterAndTheCloseBoxGiveTheCommandsOfTheDialogManager) {
   struct KeyCase {
     const char* what;
-    std::function<void(QDialog&)> act;
+    Session session;
     INT_PTR result;
     std::string lastCommand;
   };
   // IDOK is 1 and IDCANCEL is 2, so "2:0" is a click on Cancel and "1:0" one on OK, even though no
   // button is touched. Enter reaches OK as the default button.
   const KeyCase cases[] = {
-      {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0, "2:0"},
-      {"Enter in the edit",
-       [](QDialog& d) { QTest::keyClick(d.findChild<QLineEdit*>(), Qt::Key_Return); }, 1, "1:0"},
-      {"close box", [](QDialog& d) { d.close(); }, 0, "2:0"},
+      {"Escape", {PressEscape()}, 0, "2:0"},
+      {"Enter in the edit", {PressEnter()}, 1, "1:0"},
+      {"close box", {PressCloseBox()}, 0, "2:0"},
   };
   for (const KeyCase& c : cases) {
-    // Capturing the loop's case by reference works because RunDialog blocks within the same pass.
-    qttest::WhenIdle([&] {
-      auto* dialog = qttest::TopLevel<QDialog>();
-      ASSERT_NE(dialog, nullptr);
-      c.act(*dialog);
-    });
-    const Seen seen = RunDialog();
+    const Seen seen = RunOnBoth(c.session, c.what);
     EXPECT_EQ(seen.result, c.result) << c.what;
     ASSERT_FALSE(seen.messages.empty());
     EXPECT_EQ(seen.messages.back(), c.lastCommand) << c.what;
+  }
+}
+
+TEST_F(QtDialogTest, ChangedMindsLeaveTheSameRecordOnBothBackEnds) {
+  struct SessionCase {
+    const char* what;
+    Session session;
+    INT_PTR result;
+    std::string name;
+    bool timeVarying;
+    bool plainBox;
+    bool autoBox;
+  };
+  const SessionCase cases[] = {
+      {"radio button taken back",
+       {Click(kTimeVarying), Click(kConstant), Click(kAutoBox), Click(IDOK)},
+       1, "", false, false, true},
+      // An odd and an even number of clicks, so a lost one shows in the reading.
+      {"plain box three times, automatic box twice",
+       {Click(kPlainBox), Click(kAutoBox), Click(kPlainBox), Click(kAutoBox), Click(kPlainBox),
+        Click(IDOK)},
+       1, "", false, true, false},
+      {"text confirmed with Enter", {Type("2.25"), PressEnter()}, 1, "2.25", false, false, false},
+      // The procedure reads the controls on OK only, so the readings keep their initial values.
+      {"changes dropped with Cancel",
+       {Type("7"), Click(kTimeVarying), Click(kPlainBox), Click(IDCANCEL)},
+       0, "", false, false, false},
+  };
+  for (const SessionCase& c : cases) {
+    const Seen seen = RunOnBoth(c.session, c.what);
+    EXPECT_EQ(seen.result, c.result) << c.what;
+    EXPECT_EQ(seen.name, c.name) << c.what;
+    EXPECT_EQ(seen.timeVarying, c.timeVarying) << c.what;
+    EXPECT_EQ(seen.plainBox, c.plainBox) << c.what;
+    EXPECT_EQ(seen.autoBox, c.autoBox) << c.what;
   }
 }
 
